The traffic spawner tests check parking in one direction only. A car sent 1000 m away is parked, but no check says that a car which has left the road can drive again. The despawn distance is tested only far past its limit, so a badly wrong limit would go unnoticed. A car kept for an event is not followed after its reservation ends. Please cover cars that return to the road, both sides of the despawn distance, and the release of a kept car. The existing checks should stay as strict as they are.

The spawner's contract is a round trip: a fixed fleet is made once, cars too far away are parked, and parked cars are put back on the road. The present tests look closely at the first half. `KeepsItsWholeFleetAndParksTheRestFarAway` moves every active car to `{0, 0, 1000}`, runs the range check and verifies that each car is parked, switched off, at `kParked`, free of road points and under the container. It ends there, so nothing is asked of those cars afterwards.

That leaves a real gap. A car that parks correctly but is left in a state from which it cannot be placed again would satisfy every one of those checks. For a pooled fleet this is a serious failure, because no replacement car is ever made, and the road would slowly empty as cars drop out of range.

The distance itself is also tested loosely. The default `despawnDistance` is 200 m and the tests put cars at 1000 m. Suppose the range check compared against 900 m by mistake: a car at 1000 m is still beyond it, is parked, and the present checks pass. Suppose it compared against 150 m instead: the car at 1000 m is parked as well, and again the parking checks see no difference.

With one car at nine tenths of the limit and another at eleven tenths, those two mistakes become visible. At the default these positions are 180 m and 220 m. A 900 m limit leaves the car at 220 m active, which fails the expectation that it is parked. A 150 m limit parks the car at 180 m, which fails the expectation that it stays. I take the limit from `spawner->despawnDistance` instead of writing 200 into the test, so a later change of the default does not break it.

I keep a margin of a tenth on each side and do not place a car exactly on the limit. The spawner's contract says that cars beyond the distance leave, but single precision makes a test at equality fragile, and nobody depends on that one value. I also put the near car on the negative side at the same distance, since distance from the spawner at the origin should not depend on direction. After that the same car crosses the limit and has to leave, which shows that its position decides and not which car it is.

For the return trip, the difficulty is proving that a car really came back. Seeing some car appear after the others were parked is not enough, because it might be one that had never driven. Which parked car is picked next is the spawner's own business, and I do not want the test to fix that order.

Counting solves this without knowing the order. With a fleet of four cars and five rounds, each putting at least one car on the road and then parking everything that is active, at least five placements happen. Four cars cannot supply five placements unless one of them is used twice. The test adds up the cars it finds active in each round and expects the total to exceed the fleet size. It also checks in each round that the spawner holds the same four pointers, and at the end that exactly four traffic cars exist, so a fresh car cannot pass for a returning one.

A fleet of one car would make the argument shorter, but it is an unusual configuration, and a failure there could say more about that edge than about returning. Four cars with an initial radius of `1.0e6f` is a better choice, because the radius leaves the initial population without a place and the ordinary passes have to supply every car. That is the path a returning car takes in the game.

Timing needs some care. A pass may place no car, so a single step of 0.21 s cannot be relied on. Each round therefore waits up to 50 such steps and stops as soon as a car is active. If none appears, the assertion names the round. Failing in round 0 would mean that placing does not work at all, while failing in a later round points at cars that do not recover from parking.

While cars are on the road the test also compares the two views of their state. `IsParked` has to be the opposite of `activeSelf()` for every car in the fleet, the number of active objects has to match `GetTotalActiveCars`, and an active car must not stand at `kParked`. Without these checks a stale parked flag on a returning car could go unseen. Once the cars are sent away, the same detailed parking checks as in the first test apply to them in every round.

This calls for the moving, checking and parking steps in several tests, and today they are written out twice for the moving part alone. I move them into `SpawnerRig`: one helper lists the active cars, one refreshes positions and runs the range check, one sends a set of cars away, and one verifies that a set of cars is parked. Refreshing the positions belongs with the range check, because a test that forgets it might judge cars by where they used to be.

The parking helper takes the cars to examine and looks up each one's index in the fleet, since `IsParked` works by index. I prefer this to always examining the whole fleet: in the new tests, the interesting cars are the ones that have just left the road, and a car that never left parking says nothing about that. The first test still passes its whole fleet, so all five of its checks apply to every car as before. A car that is not in the fleet fails the helper outright and is not skipped silently.

The event test keeps its comparison: a kept car and ordinary cars go to the same spot, and only the kept one remains. I then clear `reservedForEventTrigger` and run the range check again without moving anything. Before that step the kept car is the only active object left; after it, the car has to be parked like the others. The test thus shows that the flag alone protects the car, and that a finished event does not leave a car stuck outside the pool.

The wheel physics test only changes the way it picks active cars, and both of its expectations stay. Only the tests change here, so all new expectations have to hold for the spawner as it is. I derive them from its documented contract and from what the existing checks already establish. The one assumption still to be confirmed by running the tests is that the range check reads the reservation flag afresh each time, which is very probably so, given that the present test sets the flag on a car already in traffic.

@@ -1,9 +1,12 @@
-// The traffic spawner: the pooled fleet that never loses a car, one car per pass up to `amount`, the physics
-// range, the cars kept for scripted events, and spawn points held by a light.
+// The traffic spawner: the pooled fleet that never loses a car and drives its parked cars again, one car per pass
+// up to `amount`, the despawn distance, the physics range, the cars kept for scripted events, and spawn points
+// held by a light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TrafficRig.h"
 #include "platform/physics_collider.h"
@@ -22,6 +25,8 @@
 constexpr const char* kSpawnerCarTemplate = "TS_test_car";
 // The place where cars out of traffic are kept, compared exactly when the fleet is parked.
 const Vector3 kParked{50000, 50000, 50000};
+// 1000 m to the side is far from both lanes and from the spawner at the origin.
+const Vector3 kFarAway{0, 0, 1000};
 
 struct SpawnerRig {
     TrafficRig road;
@@ -59,6 +64,44 @@
         road.harness.frames(1);
     }
     int Active() const { return spawner->GetTotalActiveCars(); }
+    std::vector<TSTrafficAI*> Fleet() const
+    {
+        std::vector<TSTrafficAI*> fleet;
+        for (const Ref<TSTrafficAI>& car : spawner->TrafficCars()) fleet.push_back(car.get());
+        return fleet;
+    }
+    std::vector<TSTrafficAI*> ActiveCars() const
+    {
+        std::vector<TSTrafficAI*> active;
+        for (TSTrafficAI* car : Fleet()) {
+            if (car->gameObject().activeSelf()) active.push_back(car);
+        }
+        return active;
+    }
+    // Positions are refreshed first, so that the range check meets the cars where they were just put.
+    void CheckRange()
+    {
+        spawner->UpdateCarPositions();
+        spawner->CheckFarCarsSingleThread();
+    }
+    void SendAway(const std::vector<TSTrafficAI*>& cars)
+    {
+        for (TSTrafficAI* car : cars) car->transform().SetPosition(kFarAway);
+        CheckRange();
+    }
+    void ExpectParked(const std::vector<TSTrafficAI*>& cars)
+    {
+        const std::vector<TSTrafficAI*> fleet = Fleet();
+        for (TSTrafficAI* car : cars) {
+            const auto place = std::find(fleet.begin(), fleet.end(), car);
+            ASSERT_TRUE(place != fleet.end()) << "the car is not in the fleet";
+            EXPECT_TRUE(spawner->IsParked(static_cast<int>(place - fleet.begin())));
+            EXPECT_FALSE(car->gameObject().activeSelf());
+            EXPECT_EQ(car->transform().position(), kParked);
+            EXPECT_FALSE(AnyPointHeldBy(car->NavigateToWaypoints()->myID)) << "a parked car holds no road point";
+            EXPECT_EQ(&car->transform().parent()->gameObject(), spawner->TrafficCarsContainer());
+        }
+    }
     // Scans lane points only, which covers this road, since the rig connects no lanes.
     bool AnyPointHeldBy(int id)
     {
@@ -83,25 +126,12 @@
     const std::size_t fleet = spawner.TrafficCars().size();
     rig.road.harness.seconds(8.0);
     // Far cars leave traffic: moving every active car out of range parks them all.
-    for (const Ref<TSTrafficAI>& car : spawner.TrafficCars()) {
-        // 1000 m to the side is far from both lanes and from the spawner at the origin.
-        if (car->gameObject().activeSelf()) car->transform().SetPosition({0, 0, 1000});
-    }
-    // Positions are refreshed first, so that the range check meets the cars where they were just
-    // put.
-    spawner.UpdateCarPositions();
-    spawner.CheckFarCarsSingleThread();
+    rig.SendAway(rig.ActiveCars());
     EXPECT_EQ(spawner.GetTotalActiveCars(), 0);
     // Inactive objects are counted too: the parked cars must still exist.
     EXPECT_EQ(rig.road.harness->FindObjectsOfType<TSTrafficAI>(true).size(), fleet) << "no car destroyed";
-    for (std::size_t i = 0; i < fleet; ++i) {
-        TSTrafficAI& car = *spawner.TrafficCars()[i];
-        EXPECT_TRUE(spawner.IsParked(static_cast<int>(i)));
-        EXPECT_FALSE(car.gameObject().activeSelf());
-        EXPECT_EQ(car.transform().position(), kParked);
-        EXPECT_FALSE(rig.AnyPointHeldBy(car.NavigateToWaypoints()->myID)) << "a parked car holds no road point";
-        EXPECT_EQ(&car.transform().parent()->gameObject(), spawner.TrafficCarsContainer());
-    }
+    ASSERT_EQ(spawner.TrafficCars().size(), fleet);
+    rig.ExpectParked(rig.Fleet());
 }
 
 TEST(TrafficSpawner, PlacesAtMostOneCarAPassAndNoneWhileAtItsAmount)
@@ -126,6 +156,38 @@
     spawner.amount = before - 1;
     rig.road.harness.seconds(2.0);
     EXPECT_EQ(rig.Active(), before) << "a lower amount removes no car and places none";
+}
+
+TEST(TrafficSpawner, ParkedCarsComeBackOntoTheRoad)
+{
+    SpawnerRig rig(4, 1.0e6f);   // the passes alone bring the cars
+    TSTrafficSpawner& spawner = *rig.spawner;
+    const std::vector<TSTrafficAI*> fleet = rig.Fleet();
+    ASSERT_EQ(fleet.size(), 4u);
+    // Each round puts at least one car on the road and parks it again. Five rounds with four cars need
+    // one of them twice, whichever parked car the spawner picks.
+    std::size_t placed = 0;
+    for (int round = 0; round < 5; ++round) {
+        // A pass may place no car, so a round waits for several and stops at the first success.
+        for (int pass = 0; pass < 50 && rig.Active() == 0; ++pass) rig.road.harness.seconds(0.21);
+        ASSERT_GT(rig.Active(), 0) << "round " << round;
+        ASSERT_TRUE(rig.Fleet() == fleet) << "the same cars in every round";
+        for (std::size_t i = 0; i < fleet.size(); ++i) {
+            const bool active = fleet[i]->gameObject().activeSelf();
+            EXPECT_EQ(spawner.IsParked(static_cast<int>(i)), !active) << "round " << round << ", car " << i;
+            if (active) {
+                EXPECT_FALSE(fleet[i]->transform().position() == kParked) << "round " << round << ", car " << i;
+            }
+        }
+        const std::vector<TSTrafficAI*> active = rig.ActiveCars();
+        EXPECT_EQ(active.size(), static_cast<std::size_t>(rig.Active()));
+        placed += active.size();
+        rig.SendAway(active);
+        ASSERT_EQ(rig.Active(), 0) << "round " << round;
+        rig.ExpectParked(active);
+    }
+    EXPECT_GT(placed, fleet.size()) << "at least one car drove twice";
+    EXPECT_EQ(rig.road.harness->FindObjectsOfType<TSTrafficAI>(true).size(), fleet.size()) << "no car added";
 }
 
 TEST(TrafficSpawner, CloserRangeChoosesWheelPhysicsOrTheGlide)
@@ -141,32 +203,52 @@
         rig.road.harness.seconds(1.0);
         rig.spawner->CheckFarCarsSingleThread();   // the range of a car placed in the last pass comes with the next
         ASSERT_GT(rig.Active(), 0);
-        for (const Ref<TSTrafficAI>& car : rig.spawner->TrafficCars()) {
-            if (!car->gameObject().activeSelf()) continue;
+        for (TSTrafficAI* car : rig.ActiveCars()) {
             EXPECT_EQ(car->simplePhysics, c.kinematic) << "closerRange " << c.closerRange;
             EXPECT_EQ(car->GetComponent<Rigidbody>()->isKinematic(), c.kinematic) << "closerRange " << c.closerRange;
         }
     }
 }
 
+TEST(TrafficSpawner, OnlyCarsBeyondTheDespawnDistanceLeaveTheRoad)
+{
+    SpawnerRig rig(6);
+    const std::vector<TSTrafficAI*> active = rig.ActiveCars();
+    ASSERT_GE(active.size(), 2u);
+    // A tenth to each side of the limit: close enough to notice a wrong one, clear of rounding.
+    const float inside = rig.spawner->despawnDistance * 0.9f;
+    const float outside = rig.spawner->despawnDistance * 1.1f;
+    active[0]->transform().SetPosition({0, 0, inside});
+    active[1]->transform().SetPosition({0, 0, outside});
+    rig.CheckRange();
+    EXPECT_TRUE(active[0]->gameObject().activeSelf());
+    rig.ExpectParked({active[1]});
+    active[0]->transform().SetPosition({0, 0, -inside});
+    rig.CheckRange();
+    EXPECT_TRUE(active[0]->gameObject().activeSelf()) << "the same distance on the other side";
+    // The car that stayed leaves as soon as it crosses the limit itself.
+    active[0]->transform().SetPosition({0, 0, -outside});
+    rig.CheckRange();
+    rig.ExpectParked({active[0]});
+}
+
 TEST(TrafficSpawner, CarKeptForAnEventIsNeverTakenOutByDistance)
 {
     SpawnerRig rig(6);
-    TSTrafficSpawner& spawner = *rig.spawner;
-    std::vector<TSTrafficAI*> active;
-    for (const Ref<TSTrafficAI>& car : spawner.TrafficCars()) {
-        if (car->gameObject().activeSelf()) active.push_back(car.get());
-    }
+    const std::vector<TSTrafficAI*> active = rig.ActiveCars();
     // One car is kept for the event and at least one other serves as the control.
     ASSERT_GE(active.size(), 2u);
     active[0]->reservedForEventTrigger = true;
     // Kept and ordinary cars go to the same spot, so the event flag is the only difference between
     // them.
-    for (TSTrafficAI* car : active) car->transform().SetPosition({0, 0, 1000});
-    spawner.UpdateCarPositions();
-    spawner.CheckFarCarsSingleThread();
+    rig.SendAway(active);
     EXPECT_TRUE(active[0]->gameObject().activeSelf());
     EXPECT_FALSE(active[1]->gameObject().activeSelf());
+    EXPECT_EQ(rig.ActiveCars().size(), 1u) << "only the kept car stays";
+    // Once the event lets go of it, the car is judged by distance like any other.
+    active[0]->reservedForEventTrigger = false;
+    rig.CheckRange();
+    rig.ExpectParked(active);
 }
 
 TEST(TrafficSpawner, SpawnsOnAPointALightHoldsWhenTheRoadAfterItIsFree)
